The tests of the dialog type decision describe the same input variations in two ways. ConditionTableRows has small modifiers for a dismissed window, an unchanged status number and an open help window, but they are local to that test. TypeRowsApplyOnlyToTheirType sets the dismissed flag and the equal status number by hand. It also reuses one changed input for its second check, so that check depends on what the first one left behind. Please let both tests share one way to express these variations, and make each check state its complete input. Inputs and expected results must stay the same.

ConditionTableRows builds its rows from Input and three lambdas: dismissed, same and help. Each lambda takes a DialogConditionInput by value, sets one field and returns the copy. That makes a row readable as a single expression, for example a dismissed detail window with a waiting job. The idea is good, but the lambdas exist only inside that one test body.

TypeRowsApplyOnlyToTheirType needs two of the same variations and cannot reach the lambdas. It therefore assigns in.dismissed = true directly and later copies in.statusNo into in.previousStatusNo. Those are exactly the bodies of dismissed and same. If the meaning of "dismissed" or "same status" in the input ever gains a second field, one test would follow and the other would silently keep the old meaning.

The second weakness in that test is the reused variable. The first check runs with type 7 and dismissed set. The second check then overwrites currentType, errorStatus and previousStatusNo on the same object, and it inherits dismissed and the job flags. A comment has to warn that dismissed is still set. To know what the last expectation really feeds to DecideDialogType, a reader has to replay four assignments on top of the original call to Input.

I want the three modifiers at file level, directly after Input, as ordinary functions named in the same style: Dismissed, SameStatus and HelpOpen. They keep the by-value signature, because that is what makes nesting safe. HelpOpen(Dismissed(...)) changes its own copies and cannot affect another row's input. The comment explaining this moves along with them and gains a sentence about SameStatus, since equal numbers are what turn an error into a repeated one.

There are two smaller alternatives. One is to copy the lambdas into the second test, which would only replace hand-written assignments with duplicated lambdas. The other is to fold the second test into the table. That would lose the test name, which says why an unknown type is interesting, and it would also add expectations for rowReached that the test does not state today. A refactor should not introduce new claims about the rule, so I keep the test and its three expectations.

HelpOpen is needed only by the table at the moment. I still move it with the other two, because the three belong together and the shared comment uses nesting as its example. Leaving one lambda behind would give the table two styles of modifier side by side. The rows that use a modifier change their spelling, and nothing else in them changes: the names, state words, row numbers and expected types stay as written.

The first check of the second test shows that the input is preserved. At present it takes Input(7, false, false, true), sets dismissed to true and expects state word 0x401 and type 2. With the shared functions it passes Dismissed(Input(7, false, false, true)), which has the same fields. DecideDialogType receives an equal value and the two expectations hold as before. It takes its argument by const reference, so passing a temporary is fine, and the result is returned by value.

The second check needs more care because its input is assembled in steps. The present lines start from the dismissed type 7 input, set currentType to 4 and errorStatus to true, and make previousStatusNo equal to statusNo. Written out in full, that is SameStatus(Dismissed(Input(4, true, false, true))). The second argument is the error flag, as the error rows of the table confirm. The job arguments stay false and true, as in the type 7 input. The expected type remains 4, the hidden window. The order of the two modifiers does not matter, because they write different fields.

The dismissed flag must not be lost in that second expression. The table already has the same error input without it, in the row where a hidden window with the same error number stays hidden. Leaving out Dismissed would probably still pass, but it would drop the combination that this test adds. The contrast with SameStatus is visible in the table too: the plain Input(4, true, false, true) expects type 1, while the version with equal numbers expects type 4. The comment in the second test can now say that the window is still dismissed, without explaining a reused object.

No expectation disappears and none is weakened, so the existing checks themselves pin down the result. The modifiers need no tests of their own, because a wrong one would make a table row fail under its trace name. What I have to check when building is that the three new names do not collide with anything the included headers bring in through the using directive. That looks unlikely, since the related constants there carry a kRule prefix.

@@ -37,6 +37,24 @@
   return in;
 }
 
+// The modifiers take the input by value and return the changed copy, so they can be nested, as in
+// HelpOpen(Dismissed(...)), without touching any other input. SameStatus makes the two status
+// numbers equal, so that an error counts as a repeated one.
+DialogConditionInput Dismissed(DialogConditionInput in) {
+  in.dismissed = true;
+  return in;
+}
+
+DialogConditionInput SameStatus(DialogConditionInput in) {
+  in.previousStatusNo = in.statusNo;
+  return in;
+}
+
+DialogConditionInput HelpOpen(DialogConditionInput in) {
+  in.helpWindow = true;
+  return in;
+}
+
 TEST(WindowModel, ConditionTableRows) {
   struct Row {
     const char* name;
@@ -45,40 +63,26 @@
     int row;
     int type;
   };
-  // The modifiers take the input by value and return the changed copy, so they can be nested, as
-  // in help(dismissed(...)), without touching another row's input.
-  auto dismissed = [](DialogConditionInput in) {
-    in.dismissed = true;
-    return in;
-  };
-  auto same = [](DialogConditionInput in) {
-    in.previousStatusNo = in.statusNo;
-    return in;
-  };
-  auto help = [](DialogConditionInput in) {
-    in.helpWindow = true;
-    return in;
-  };
   // Order matters in the table under test, since an input can fit several rows and the first fit
   // decides. A hidden window with a waiting error stops at row 3 (type 4) if the number is
   // unchanged, and goes on to row 4 (type 1) if it is new. With the help window open but nothing
   // dismissed, a ready printer passes rows 6 and 7 and ends at row 8.
   const std::vector<Row> rows = {
-      {"detail, normal, waiting, dismissed hides", dismissed(Input(2, false, false, true)), 0x401, 0, 4},
-      {"progress, normal, waiting, dismissed hides", dismissed(Input(3, false, false, true)), 0x401, 1, 4},
+      {"detail, normal, waiting, dismissed hides", Dismissed(Input(2, false, false, true)), 0x401, 0, 4},
+      {"progress, normal, waiting, dismissed hides", Dismissed(Input(3, false, false, true)), 0x401, 1, 4},
       {"hidden stays hidden while waiting", Input(4, false, false, true), 0x401, 2, 4},
-      {"hidden, same error number stays hidden", same(Input(4, true, false, true)), 0x402, 3, 4},
+      {"hidden, same error number stays hidden", SameStatus(Input(4, true, false, true)), 0x402, 3, 4},
       {"hidden, new error number pops up", Input(4, true, false, true), 0x402, 4, 1},
       {"popup keeps its waiting error", Input(1, true, false, true), 0x402, 5, 1},
-      {"ready, dismissed, help open: hidden", help(dismissed(Input(2, false, false, false))), 0x101, 6, 4},
-      {"ready and dismissed closes", dismissed(Input(2, false, false, false)), 0x101, 7, 0},
+      {"ready, dismissed, help open: hidden", HelpOpen(Dismissed(Input(2, false, false, false))), 0x101, 6, 4},
+      {"ready and dismissed closes", Dismissed(Input(2, false, false, false)), 0x101, 7, 0},
       {"ready keeps detail", Input(2, false, false, false), 0x101, 8, 2},
       {"ready error shows detail", Input(3, true, false, false), 0x102, 9, 2},
       {"cleared while printing: progress", Input(1, false, true, true), 0x201, 10, 3},
       {"error while printing: popup", Input(1, true, true, true), 0x202, 11, 1},
       {"detail, waiting, not dismissed", Input(2, false, false, true), 0x401, 12, 2},
       {"detail, waiting error", Input(2, true, false, true), 0x402, 13, 2},
-      {"help window alone does not match row 7", help(Input(2, false, false, false)), 0x101, 8, 2},
+      {"help window alone does not match row 7", HelpOpen(Input(2, false, false, false)), 0x101, 8, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,17 +98,12 @@
 
 TEST(WindowModel, TypeRowsApplyOnlyToTheirType) {
   // A type no row names falls through to the rows for any type.
-  DialogConditionInput in = Input(7, false, false, true);
-  in.dismissed = true;
-  DialogCondition c = DecideDialogType(in);
+  DialogCondition c = DecideDialogType(Dismissed(Input(7, false, false, true)));
   EXPECT_EQ(c.stateWord, 0x401u);
   EXPECT_EQ(c.newType, 2);  // row 13 is for any type
-  // The same input is reused, so dismissed is still set here. With type 4 and an unchanged error
-  // number, the row for hidden windows applies again and the window stays hidden.
-  in.currentType = 4;
-  in.errorStatus = true;
-  in.previousStatusNo = in.statusNo;
-  EXPECT_EQ(DecideDialogType(in).newType, 4);
+  // Still dismissed, but with type 4 and an unchanged error number, the row for hidden windows
+  // applies and the window stays hidden.
+  EXPECT_EQ(DecideDialogType(SameStatus(Dismissed(Input(4, true, false, true)))).newType, 4);
 }
 
 // The wait reason together with status 85, 86 or 87 overrides the table. The input says no error
